The main window's menu has four entries, but what makes up one entry is scattered. Its plate position, label position, caption and access letter sit in four parallel arrays, matched by index alone, and its command sits in a separate switch. Adjusting or reordering an entry means counting to the same place in every list, and a slip still compiles.

Describe each menu entry in one place, so that its layout, caption, access letter and command can be read and changed together. The menu must look and behave as it does today, including ignoring an entry number outside 1 to 4.

The menu's data is split by kind instead of by entry. `kMenuPlateTops`, `kMenuLabelTops`, `kMenuCaptions` and `kMenuAccessLetters` are four arrays of four elements, and the only thing that ties them together is the index. The command behind an entry is in none of them: `RunMenuEntry` has its own switch, which counts from 1 while the arrays count from 0.

That makes a simple question awkward to answer. To learn what the second entry is, I take 72 from the first array, 84 from the second, "Options" from the third, 'n' from the fourth, and then look for `case 2` to find `OpenOptions`. If someone swaps two captions and forgets the letters or the switch, the compiler accepts it, because every array still has four elements of the right type. The result is a label that opens the wrong window or underlines the wrong letter.

I want one table with a row per entry, holding the two tops, the caption, the access letter and the command. The command can be a pointer to a member function of `MainWindow`. `OpenSchedule`, `OpenOptions`, `OpenAbout` and `CloseFromMenu` are public, take no arguments and are not overloaded, so a constexpr table in the anonymous namespace can name them directly. A row then reads as a full description of its entry, and moving a row moves everything that belongs to it.

I considered merging the four arrays and leaving the switch alone. That is smaller, but it keeps the most harmful mismatch possible, namely a caption whose click runs another entry's command. Storing lambdas or `std::function` objects would also work, but they bring nothing here, since each command is exactly one existing member function and a plain member pointer stays constexpr.

The fourth entry needs care. Its caption is `nullptr` today, because "Close" is translated with the context "main menu" through `QTrC`, while the others go through `QTr`. I keep that convention and write it down beside the field, so the null does not look like an omission. `MenuCaption` takes the row instead of an index, and its choice between the two calls is the same as before.

The strings handed to translators stay the same, but their comment deserves attention. Today one TRANSLATORS comment stands above a single line that holds all three `N_` strings. Once each string has its own line, the extraction tool would probably attach a shared comment to the first string only. So each of the three rows gets its own comment saying what that entry opens. Translators will see slightly different wording there, but "Schedule", "Options" and "About" remain the keys, so existing translations still match.

The loop in `CreateControls` then takes its row once and reads the fields from it. I also give the plate and the label local names inside the loop, because the present lines repeat `c.menuPlates[i]` and `c.menuLabels[i]` in nearly every statement, which hides the few values that differ between entries. The controls are still created in the same order, plate before label, and they keep their cursor, their scaling and their "Tag" property of `i + 1`. They are stored in the same members at the end of each pass.

Take entry 2 as an example. Under the present lines its plate is made at top 72 and its label at 84, the underline goes to the first 'n' of the caption in either case, hovering puts the live spot at 72 + 18 = 90, and running it reaches `OpenOptions` through `case 2`. Under the new lines the second row gives 72, 84, 'n' and `&MainWindow::OpenOptions`, so the live spot again lands at 90 and the same function runs. For entry 4 the letter is '\0', so `SetUnderlinedLetter` still receives -1, and the command is `CloseFromMenu`.

An entry number out of range is the one case where a table is less forgiving than a switch. `default: break;` ignores such a number today, whereas indexing with `entry - 1` would read outside the array. `RunMenuEntry` therefore checks that the entry lies from 1 to 4 before it calls anything, which is the same range test `HoverMenuEntry` makes before it moves the live spot. With 0, which the header documents as the value of `hoveredEntry_` when no entry is under the pointer, both forms do nothing.

Nothing outside the menu code has to follow. The keyboard handling calls `OpenAbout` and `CloseFromMenu` directly, and the tests call `OpenAbout` the same way; those functions keep their names and signatures. A test worth having would click each of the four labels and check which command runs, and also compare each plate's and label's top with the values above. It would pin the pairing of position and command, which is what a wrongly ordered row would break.

@@ -45,19 +45,31 @@
 constexpr int kLiveSpotOffset = 18;
 // Not beside any entry, so the first hover over any entry lights its label.
 constexpr int kLiveSpotFirstTop = 40;
-constexpr std::array<int, 4> kMenuPlateTops{40, 72, 104, 136};
-constexpr std::array<int, 4> kMenuLabelTops{50, 84, 115, 148};
-// TRANSLATORS: the main window's menu: open the schedule dialog, the options, the About window (the
-// fourth entry, Close, ends the program).
-constexpr std::array<const char*, 4> kMenuCaptions{N_("Schedule"), N_("Options"), N_("About"), nullptr};
-// The underlined letters of the classic captions, the Alt keys: the first such letter of the caption
-// is underlined, in any language ('\0': none).
-constexpr std::array<char, 4> kMenuAccessLetters{'s', 'n', 'a', '\0'};
+// One entry of the menu: where it stands, what it says and what it does.
+struct MenuRow {
+    int plateTop;
+    int labelTop;
+    const char* caption;  // nullptr for Close, which is translated with a context (MenuCaption)
+    // The underlined letter of the classic caption, the Alt key: the first such letter of the caption
+    // is underlined, in any language ('\0': none).
+    char accessLetter;
+    void (MainWindow::*command)();
+};
+// From top to bottom: entry 1 is the first row.
+constexpr std::array<MenuRow, 4> kMenuRows{{
+    // TRANSLATORS: the main window's menu: open the schedule dialog.
+    {40, 50, N_("Schedule"), 's', &MainWindow::OpenSchedule},
+    // TRANSLATORS: the main window's menu: open the options.
+    {72, 84, N_("Options"), 'n', &MainWindow::OpenOptions},
+    // TRANSLATORS: the main window's menu: open the About window.
+    {104, 115, N_("About"), 'a', &MainWindow::OpenAbout},
+    {136, 148, nullptr, '\0', &MainWindow::CloseFromMenu},
+}};
 const QString kWindowTitle = QStringLiteral("Vesperon 2.1");
 
-QString MenuCaption(std::size_t i) {
+QString MenuCaption(const MenuRow& row) {
     // TRANSLATORS: the main window's menu entry that ends the program (as Exit in the tray menu does).
-    return kMenuCaptions[i] ? QTr(kMenuCaptions[i]) : QTrC("main menu", "Close");
+    return row.caption ? QTr(row.caption) : QTrC("main menu", "Close");
 }
 
 QWidget* MakePanel(QWidget* parent, const char* name, QRect geometry) {
@@ -143,18 +155,20 @@
     for (int i = 0; i < 4; ++i) {
         const QByteArray plateName = "imgMenu" + QByteArray::number(i + 1);
         const QByteArray labelName = "lblMenu" + QByteArray::number(i + 1);
-        c.menuPlates[i] = MakeControl<ClickLabel>(this, plateName.constData(), {16, kMenuPlateTops[i], 97, 36});
-        c.menuPlates[i]->setCursor(Qt::PointingHandCursor);
-        c.menuPlates[i]->setScaledContents(true);
-        c.menuLabels[i] =
-            MakeLabel(this, labelName.constData(), {32, kMenuLabelTops[i]}, MenuCaption(i), arialBold, colour::kLink);
-        const QChar letter = QLatin1Char(kMenuAccessLetters[i]);
-        c.menuLabels[i]->SetUnderlinedLetter(
-            letter.isNull() ? -1 : c.menuLabels[i]->text().indexOf(letter, 0, Qt::CaseInsensitive));
-        c.menuLabels[i]->setCursor(Qt::PointingHandCursor);
+        const MenuRow& row = kMenuRows[i];
+        auto* plate = MakeControl<ClickLabel>(this, plateName.constData(), {16, row.plateTop, 97, 36});
+        plate->setCursor(Qt::PointingHandCursor);
+        plate->setScaledContents(true);
+        auto* label =
+            MakeLabel(this, labelName.constData(), {32, row.labelTop}, MenuCaption(row), arialBold, colour::kLink);
+        const QChar letter = QLatin1Char(row.accessLetter);
+        label->SetUnderlinedLetter(letter.isNull() ? -1 : label->text().indexOf(letter, 0, Qt::CaseInsensitive));
+        label->setCursor(Qt::PointingHandCursor);
         // The entry's number, as the classic controls carried it (nothing here reads it back).
-        c.menuPlates[i]->setProperty("Tag", i + 1);
-        c.menuLabels[i]->setProperty("Tag", i + 1);
+        plate->setProperty("Tag", i + 1);
+        label->setProperty("Tag", i + 1);
+        c.menuPlates[i] = plate;
+        c.menuLabels[i] = label;
     }
     c.liveSpot = MakeControl<ClickLabel>(this, "imgLiveSpot", {88, kLiveSpotFirstTop, 25, 17});
     c.liveSpot->SetPicture(pictures::LiveSpot(), false);
@@ -308,7 +322,7 @@
     if (ui_.liveSpot->isHidden()) ui_.liveSpot->show();
     if (entry >= 1 && entry <= 4 && entry != hoveredEntry_) {
         hoveredEntry_ = entry;
-        ui_.liveSpot->move(ui_.liveSpot->x(), kMenuPlateTops[entry - 1] + kLiveSpotOffset);
+        ui_.liveSpot->move(ui_.liveSpot->x(), kMenuRows[entry - 1].plateTop + kLiveSpotOffset);
         SetTextColour(ui_.menuLabels[entry - 1], ColorFromBGR(colour::kHover));
     }
     for (int i = 0; i < 4; ++i) {
@@ -328,13 +342,7 @@
 }
 
 void MainWindow::RunMenuEntry(int entry) {
-    switch (entry) {
-    case 1: OpenSchedule(); break;
-    case 2: OpenOptions(); break;
-    case 3: OpenAbout(); break;
-    case 4: CloseFromMenu(); break;
-    default: break;
-    }
+    if (entry >= 1 && entry <= 4) (this->*kMenuRows[entry - 1].command)();
 }
 
 void MainWindow::OpenAbout() {
